When a token or other text contains anything past ASCII, the dump writer builds a temporary Python str for JSON output, and a second one holding its repr for repr output, only to copy characters into its own buffer. Escape such texts straight from their UTF-8 bytes instead, so that a source full of accented names or non-Latin strings costs no Python objects per token. The output must stay identical, including U+FFFD for malformed bytes. A text too long to reserve room for currently fails with no exception set; it should raise MemoryError.

AppendRepr and AppendJson each start by asking IsAscii about the whole text. If the answer is yes, they escape it byte by byte into the reserved buffer. If it is no, they leave that path and call PyUnicode_DecodeUTF8 with "replace". AppendJson then hands the resulting str to AppendJsonStr, while AppendRepr calls PyObject_Repr on it and appends the UTF-8 of the second str.

So a single accented letter changes the cost of the whole text. For repr it means two str objects, plus whatever AppendStr needs to obtain UTF-8 from the second one. For JSON it means one str. Nothing keeps these objects afterwards: they exist only so that Python can classify characters and the bytes can be copied back out. The line dump calls both functions with raw bytes and a length, so the bytes are already in hand when the detour begins.

The two jobs the str does for us are small. One is decoding UTF-8 with the replacement rule, and the other is deciding which characters repr escapes. The second is available per character through Py_UNICODE_ISPRINTABLE, the same property that Python's own repr consults, so I need no table of my own for it. That leaves the decoder, which I write as NextCharacter: it reads one character at an index and steps the index past it.

I could instead keep the split and only speed up the slow branch, for example by decoding just the non-ASCII stretches through Python. That still creates objects, and cutting a text into stretches adds a second thing to get right. A single loop over characters serves ASCII and the rest alike, because NextCharacter returns at once for a lead byte below 0x80. The preliminary IsAscii scan then has no purpose here, and neither does PyRef, so both includes go.

The delicate part is malformed input, where the output has to match the "replace" handler. Python emits one U+FFFD for each longest prefix that could have begun a valid sequence, not one per byte and not one per declared sequence length. NextCharacter therefore checks the continuation bytes in order and stops in front of the first one that does not fit, so that byte is read again as the start of the next character.

The second byte needs a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Leads below 0xC2 or above 0xF4 are never valid and give U+FFFD by themselves. Since surrogates can never come out of this function, the UTF-8 encoder behind repr does not have to consider them.

Take the two bytes C3 A9, the letter é. Today AppendRepr decodes them to a str of length one, takes its repr and copies out a quote, C3 A9 and a quote. With the new loop NextCharacter gives 0xE9, the character is printable, and PutUtf8 writes C3 A9 between the same quotes. AppendJson gives "\u00e9" in both cases, but the new path creates no str.

Now take the malformed bytes E2 82 41. Today the decoder replaces E2 82 with one U+FFFD and keeps the A, so JSON shows "\ufffdA". In the new code, lead E2 asks for two more bytes, 82 fits, and 41 is below 0x80, so NextCharacter returns 0xFFFD with the index on 41. The next call returns A, and the output is the same. By contrast ED A0 80, an encoded surrogate, gives three replacements both ways, because A0 does not fit after ED and then neither A0 nor 80 can start a character.

For repr past ASCII the escape width follows the value: two hex digits below 0x100, four below 0x10000 and eight above that. A no-break space, C2 A0, is not printable to Python and comes out as \xa0, while U+2028 comes out as \u2028. PutUnit only knows the four-digit form, so I generalise it to PutHex, which takes the letter and the number of digits. JSON then uses it with 'u' and 4, and the surrogate pair arithmetic stays as it is.

Choosing the quote still works on raw bytes. Both quote characters are ASCII, and an ASCII byte is never swallowed by a malformed sequence, since every accepted continuation byte is at least 0x80. The two memchr calls therefore see exactly the quotes that the decoded str would contain.

Put does no bounds check, so the reservation has to cover the worst case for any bytes, not just ASCII ones. For repr, four bytes of output per input byte is still enough. A lone bad byte becomes the three bytes of U+FFFD, a two-byte character takes at most six, a three-byte one at most six, and a four-byte one at most ten. For JSON, six per input byte also holds: a bad byte becomes six, and a four-byte character becomes a surrogate pair of twelve, which is three per byte. The price is that a non-ASCII repr now reserves for the worst case rather than for its exact length, as ASCII texts already do.

More texts now reach the length check in front of that reservation, and the check has a fault. When length exceeds the quotient, the condition short-circuits and the function returns -1 without setting any exception, although every other failure of these functions carries one. The extension would then most likely surface a SystemError in place of a MemoryError. AppendJsonStr has the same pattern with its factor of 12. I put the check and the reservation into one helper, ReserveQuoted, which sets MemoryError, and use it in all three places.

AppendJsonStr otherwise keeps its loop. Its callers hold a str already, such as a name, so there is nothing to decode, and a str may contain lone surrogates, which it still writes as single \uXXXX units. AppendJson simply stops depending on it.

A test should compare the output with Python itself: for a set of byte strings, the repr text must equal repr(b.decode("utf-8", "replace")), and the JSON text must be what AppendJsonStr writes for that same decoded str. The set should contain each boundary second byte after E0, ED, F0 and F4, sequences cut off at the end of the text after one, two and three bytes, stray continuation bytes, and leads C0, C1 and F5. It should also contain unprintable characters in all three escape widths, an unassigned code point above 0xFFFF among them, and non-ASCII texts holding either or both kinds of quote. The over-long case needs a length beyond a twelfth of PY_SSIZE_T_MAX, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 // Writing a dump's texts: repr's quotes and escapes for a token, JSON's for a token, a name or
-// a line text, numbers as format() pads them. ASCII, nearly every token, is escaped here byte
-// by byte; a text past ASCII goes through the str it decodes to.
+// a line text, numbers as format() pads them. A text given as bytes is escaped character by
+// character straight from its UTF-8, with no str made on the way.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,13 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/ascii.h"
 #include "core/growth.h"
-#include "core/py_ref.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";  // both repr and JSON write lowercase
+constexpr Py_UCS4 kReplacement = 0xFFFD;           // what bytes that are not UTF-8 read as
 
 // What repr writes for an ASCII byte other than the quote: the byte itself (0), a two-character
 // escape (its second character), or \xNN ('x').
@@ -50,11 +49,35 @@
 };
 constexpr JsonEscapes kJsonEscapes;
 
-// Writes \uXXXX for a code unit below 0x10000.
-void PutUnit(DumpWriter* out, Py_UCS4 unit) {
-  const char escape[6] = {'\\', 'u', kHexDigits[unit >> 12 & 15], kHexDigits[unit >> 8 & 15],
-                          kHexDigits[unit >> 4 & 15], kHexDigits[unit & 15]};
-  out->Put(escape, sizeof(escape));
+// Reads the character at bytes[*at], where *at < length, and moves *at past it. Bad bytes read
+// as Python's "replace" decodes them: one U+FFFD for each longest start of a valid sequence, or
+// for a byte that starts none.
+Py_UCS4 NextCharacter(const char* bytes, size_t length, size_t* at) {
+  const auto lead = static_cast<unsigned char>(bytes[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // The range of the second byte leaves out overlong forms, surrogates and what is past 0x10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  Py_UCS4 c = lead & (0x3F >> more);
+  for (; more > 0; more--) {
+    if (*at == length) return kReplacement;
+    const auto next = static_cast<unsigned char>(bytes[*at]);
+    if (next < low || next > high) return kReplacement;  // `next` is read again, as a lead
+    c = (c << 6) | (next & 0x3F);
+    ++*at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// Writes a backslash, `letter` and the last `digits` hex digits of c.
+void PutHex(DumpWriter* out, char letter, Py_UCS4 c, int digits) {
+  out->Put('\\');
+  out->Put(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->Put(kHexDigits[c >> shift & 15]);
 }
 
 void PutJsonCharacter(DumpWriter* out, Py_UCS4 c) {
@@ -63,18 +86,67 @@
     if (escape == 0) {
       out->Put(static_cast<char>(c));
     } else if (escape == 'u') {
-      PutUnit(out, c);
+      PutHex(out, 'u', c, 4);
     } else {
       out->Put('\\');
       out->Put(escape);
     }
   } else if (c < 0x10000) {
-    PutUnit(out, c);
+    PutHex(out, 'u', c, 4);
   } else {  // a surrogate pair
     c -= 0x10000;
-    PutUnit(out, 0xD800 | (c >> 10));
-    PutUnit(out, 0xDC00 | (c & 0x3FF));
-  }
+    PutHex(out, 'u', 0xD800 | (c >> 10), 4);
+    PutHex(out, 'u', 0xDC00 | (c & 0x3FF), 4);
+  }
+}
+
+// Writes the UTF-8 of a character past ASCII that is no surrogate.
+void PutUtf8(DumpWriter* out, Py_UCS4 c) {
+  if (c < 0x800) {
+    out->Put(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->Put(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->Put(static_cast<char>(0xF0 | (c >> 18)));
+      out->Put(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out->Put(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out->Put(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes a character as repr shows it in a str quoted with `quote`.
+void PutReprCharacter(DumpWriter* out, char quote, Py_UCS4 c) {
+  if (c < 0x80) {
+    const char escape = c == static_cast<unsigned char>(quote) ? quote : kReprEscapes.fRows[c];
+    if (escape == 0) {
+      out->Put(static_cast<char>(c));
+    } else if (escape == 'x') {
+      PutHex(out, 'x', c, 2);
+    } else {
+      out->Put('\\');
+      out->Put(escape);
+    }
+  } else if (Py_UNICODE_ISPRINTABLE(c)) {
+    PutUtf8(out, c);
+  } else if (c < 0x100) {
+    PutHex(out, 'x', c, 2);
+  } else if (c < 0x10000) {
+    PutHex(out, 'u', c, 4);
+  } else {
+    PutHex(out, 'U', c, 8);
+  }
+}
+
+// Makes room for two quotes and `count` items of at most `most` bytes each; returns 0, or -1
+// with MemoryError set.
+int ReserveQuoted(DumpWriter* out, size_t count, size_t most) {
+  if (count > (PY_SSIZE_T_MAX - 2) / most) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return out->Reserve(most * count + 2);
 }
 
 }  // namespace
@@ -128,44 +200,22 @@
 }
 
 int DumpWriter::AppendRepr(const char* bytes, size_t length) {
-  if (!IsAscii(bytes, length)) {
-    PyRef text = PyRef::Steal(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(length),
-                                                   "replace"));
-    if (!text) return -1;
-    PyRef shown = PyRef::Steal(PyObject_Repr(text.Get()));
-    return shown ? AppendStr(shown.Get()) : -1;
-  }
   // repr quotes with ' unless the text holds ' and no ".
   const bool apostrophe = memchr(bytes, '\'', length) != nullptr;
   const char quote = apostrophe && !memchr(bytes, '"', length) ? '"' : '\'';
-  if (length > (PY_SSIZE_T_MAX - 2) / 4 || Reserve(4 * length + 2) != 0) return -1;
+  // At most 4 bytes per byte: \xNN for a control character.
+  if (ReserveQuoted(this, length, 4) != 0) return -1;
   Put(quote);
-  for (size_t i = 0; i < length; i++) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const char escape = c == static_cast<unsigned char>(quote) ? quote : kReprEscapes.fRows[c];
-    if (escape == 0) {
-      Put(static_cast<char>(c));
-    } else if (escape == 'x') {
-      const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
-      Put(hex, sizeof(hex));
-    } else {
-      Put('\\');
-      Put(escape);
-    }
-  }
+  for (size_t i = 0; i < length;) PutReprCharacter(this, quote, NextCharacter(bytes, length, &i));
   Put(quote);
   return 0;
 }
 
 int DumpWriter::AppendJson(const char* bytes, size_t length) {
-  if (!IsAscii(bytes, length)) {
-    PyRef text = PyRef::Steal(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(length),
-                                                   "replace"));
-    return text ? AppendJsonStr(text.Get()) : -1;
-  }
-  if (length > (PY_SSIZE_T_MAX - 2) / 6 || Reserve(6 * length + 2) != 0) return -1;
-  Put('"');
-  for (size_t i = 0; i < length; i++) PutJsonCharacter(this, static_cast<unsigned char>(bytes[i]));
+  // At most 6 bytes per byte: \uXXXX for a control character or a bad byte.
+  if (ReserveQuoted(this, length, 6) != 0) return -1;
+  Put('"');
+  for (size_t i = 0; i < length;) PutJsonCharacter(this, NextCharacter(bytes, length, &i));
   Put('"');
   return 0;
 }
@@ -173,8 +223,7 @@
 int DumpWriter::AppendJsonStr(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   // At most 12 bytes per character: a surrogate pair.
-  if (length > (PY_SSIZE_T_MAX - 2) / 12 || Reserve(12 * static_cast<size_t>(length) + 2) != 0)
-    return -1;
+  if (ReserveQuoted(this, static_cast<size_t>(length), 12) != 0) return -1;
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
   Put('"');
